The template dialog test leaves much of the dialog-item interface unchecked. Its procedure fills the lists and reads them back, but it does not remove or count entries, disable an item, change the caption, or read a text into a buffer that is too short. The check that selection notifications come from the user alone is also weak, because the procedure makes no selection in the list whose notifications are counted. Please cover these cases in that test, including a button that becomes usable once the user has chosen an entry, and keep the present checks.

The test builds a small template with an edit, a drop-down list, a sorted list and the two closing buttons, then runs a procedure that plays the library's part. During SK_DLG_INIT the procedure fills both lists and sets the edit's text. On OK it reads back the edit, the two selections and the data of the chosen entry. That covers the basic round trip, but the SkDialog interface also has listDelete, listCount, listGetText and enableItem, and it gives item id 0 the meaning of the dialog's caption. The procedure uses none of these today.

The weakest point is the check on selectionChanges. Its comment says that the count of 1 is the user's choice and not the procedure's own filling. However, the only selection the procedure makes at opening is in item 11, and the counter looks only at item 12. If listSetSelection wrongly sent a notification, the count would still be 1, so the check cannot catch the mistake that matters most here.

The remedy is to let the procedure select entry 0 of item 12 during SK_DLG_INIT. TemplateDialog keeps a programmatic_ flag for exactly this purpose: selection changes made by the procedure send no notification. With the new selection in place, a dialog that notified for it would give 2 instead of 1. I also read the selection back into preselected and expect 0, so that the count cannot pass merely because listSetSelection did nothing.

For enabling and disabling I want a case that resembles a real dialog rather than a bare call to enableItem. I add a button with id 13, "Use as title", which the procedure disables at opening and enables when the selection notification for item 12 arrives. The test then ties two things together: the opening selection must leave the button disabled, and the user's selection must enable it.

Pressing that button makes the procedure fetch the chosen entry's text with listGetText and set it as the text of item 0. With row 2 chosen, the entry is "pear", so the window title changes from "Test \u2013 dialog" to "pear". On OK the procedure also reads item 0 back through getItemText and stores it in title. This checks the caption in both directions, and it shows that an ordinary button's click reaches the procedure as SK_NOTIFY_CLICKED.

Deletion needs some care about when it happens. If I removed the selected entry while the dialog runs, Qt would move the current row by itself. What the procedure should then see is not described by the interface, so I do not want to pin it down by accident. I therefore add an extra entry to each list during SK_DLG_INIT and delete it again before anything in item 12 is selected. The later steps then work on the same three names as before.

The sorted list makes the extra entry useful in its own right. With "Apple", "fig" and "pear" already present, adding "cherry" has to answer index 1, because listAdd returns the sorted place. The count is then 4, listGetText at that index gives "cherry", and after listDelete the count is 3. The existing check that the data at row 2 is the letter p now also shows that deleting an entry leaves the data of the entries after it attached to them.

The drop-down list is probably backed by a different widget from the list box, so testing one does not cover the other. There I add "Dot" after "Solid" and "Dash", count 3, delete it and count 2. Entry 0 stays selected throughout, and the user's later change to index 1 still works. On OK I read the text at that index and expect "Dash", which exercises listGetText on the drop-down list as well.

For getItemText the interface promises at most size - 1 characters and a terminator, with the full length as the result. The present procedure passes a 64-byte buffer and ignores the result, so neither half of the promise is tested. After the user types "note", the upper-case edit holds "NOTE". Today the read gives "NOTE" and nothing more is checked. A second read into a 4-byte buffer must give "NOT" and return 4. A version that returned the number of characters copied would answer 3 and fail.

In the part that acts as the user, I first press the disabled button with click() and expect titlesUsed to stay 0. After setCurrentRow(2) I wait with QTRY_VERIFY for the button to become enabled, and after the second press I wait with QTRY_COMPARE for the title. The notifications probably arrive within the calls themselves, but waiting avoids making that timing part of the test. Once the dialog has closed, titlesUsed must be 1, so a press that was delivered twice would be noticed too.

I considered a separate test with its own template and procedure. It would have repeated the item table, the recording struct and the filling code, while the strengthened notification check belongs beside the existing counter anyway. Extending the one procedure keeps the whole conversation in one place, at the cost of a longer Seen struct. I leave out double-clicks, since simulating them also changes the selection and would blur the count that this test relies on.

The existing expectations for the edit, the selections, the data and the notification count all stay. Two comments need new wording: the one describing the template, because there is now a button that depends on the list, and the one beside the count, because the procedure now selects as well as fills. The item count comes from sizeof, so the additional button needs no other adjustment in the template. The new expectations rest on what the interface describes and on how the existing steps already use it.

@@ -557,11 +557,13 @@
     }
 
     void templateDialogRunsTheLibrarysProcedure() {
-        // A dialog as the library describes its dialogs: an edit, a drop-down list, a sorted list, OK/Cancel.
+        // A dialog as the library describes its dialogs: an edit, a drop-down list, a sorted list, a button
+        // that waits for the user's choice in that list, OK/Cancel.
         const SkDialogItem items[] = {
             {10, SK_ITEM_EDIT, "", 10, 10, 100, 12, SK_ITEM_UPPERCASE},
             {11, SK_ITEM_DROP_DOWN_LIST, "", 10, 30, 100, 60, 0},
             {12, SK_ITEM_LIST_BOX, "", 10, 50, 100, 40, SK_ITEM_SORTED | SK_ITEM_NOTIFY},
+            {13, SK_ITEM_BUTTON, "Use as title", 120, 50, 50, 14, 0},
             {SK_IDOK, SK_ITEM_DEFAULT_BUTTON, "OK", 120, 10, 50, 14, 0},
             {SK_IDCANCEL, SK_ITEM_BUTTON, "Cancel", 120, 30, 50, 14, 0},
             {-1, SK_ITEM_LABEL, "Name:", 10, 0, 40, 8, 0},
@@ -583,6 +585,20 @@
             int32_t list = -2;
             intptr_t data = 0;
             int selectionChanges = 0;
+            int titlesUsed = 0;
+            // The entry added to each list at opening and deleted again.
+            int32_t extraAt = -2;
+            QByteArray extraText;
+            int32_t listWithExtra = -2;
+            int32_t listWithoutExtra = -2;
+            int32_t comboWithExtra = -2;
+            int32_t comboWithoutExtra = -2;
+            int32_t preselected = -2;
+            // Read on OK: the edit through a short buffer, the chosen line style, the caption.
+            QByteArray shortText;
+            int32_t fullLength = -2;
+            QByteArray comboText;
+            QByteArray title;
         } seen;
         const SkDialogProc proc = [](HDLG d, int32_t message, int32_t id, int32_t notify,
                                      void* param) -> int32_t {
@@ -594,10 +610,33 @@
                 for (const char* name : {"pear", "Apple", "fig"})
                     d->listSetData(d->user, 12, d->listAdd(d->user, 12, name), intptr_t(name[0]));
                 d->setItemText(d->user, 10, "start");
+                char extra[32] = "";
+                s->extraAt = d->listAdd(d->user, 12, "cherry");
+                s->listWithExtra = d->listCount(d->user, 12);
+                d->listGetText(d->user, 12, s->extraAt, extra, sizeof extra);
+                s->extraText = extra;
+                d->listDelete(d->user, 12, s->extraAt);
+                s->listWithoutExtra = d->listCount(d->user, 12);
+                const int32_t dot = d->listAdd(d->user, 11, "Dot");
+                s->comboWithExtra = d->listCount(d->user, 11);
+                d->listDelete(d->user, 11, dot);
+                s->comboWithoutExtra = d->listCount(d->user, 11);
+                // A selection of the procedure's own: it must not be reported back as the user's.
+                d->listSetSelection(d->user, 12, 0);
+                s->preselected = d->listGetSelection(d->user, 12);
+                d->enableItem(d->user, 13, 0); // until the user has chosen
                 return 1;
             }
-            if (message == SK_DLG_COMMAND && id == 12 && notify == SK_NOTIFY_SELECTION_CHANGED)
+            if (message == SK_DLG_COMMAND && id == 12 && notify == SK_NOTIFY_SELECTION_CHANGED) {
                 ++s->selectionChanges;
+                d->enableItem(d->user, 13, 1);
+            }
+            if (message == SK_DLG_COMMAND && id == 13 && notify == SK_NOTIFY_CLICKED) {
+                ++s->titlesUsed;
+                char chosen[32] = "";
+                d->listGetText(d->user, 12, d->listGetSelection(d->user, 12), chosen, sizeof chosen);
+                d->setItemText(d->user, 0, chosen); // item 0 is the caption
+            }
             if (message == SK_DLG_COMMAND && id == SK_IDOK) {
                 char buffer[64];
                 d->getItemText(d->user, 10, buffer, sizeof buffer);
@@ -605,6 +644,13 @@
                 s->combo = d->listGetSelection(d->user, 11);
                 s->list = d->listGetSelection(d->user, 12);
                 s->data = d->listGetData(d->user, 12, s->list);
+                char shortBuffer[4];
+                s->fullLength = d->getItemText(d->user, 10, shortBuffer, sizeof shortBuffer);
+                s->shortText = shortBuffer;
+                d->listGetText(d->user, 11, s->combo, buffer, sizeof buffer);
+                s->comboText = buffer;
+                d->getItemText(d->user, 0, buffer, sizeof buffer);
+                s->title = buffer;
                 d->endDialog(d->user, SK_IDOK);
             }
             return 1;
@@ -621,7 +667,16 @@
             QCOMPARE(edit->text(), QStringLiteral("start"));
             edit->clear();
             QTest::keyClicks(edit, QStringLiteral("note"));
+            auto* useAsTitle = qobject_cast<QPushButton*>(dialog.item(13));
+            QVERIFY(useAsTitle);
+            QVERIFY(!useAsTitle->isEnabled());
+            useAsTitle->click(); // disabled: the procedure hears nothing
+            QCOMPARE(seen.titlesUsed, 0);
             list->setCurrentRow(2);
+            QTRY_VERIFY(useAsTitle->isEnabled());
+            QCOMPARE(dialog.windowTitle(), QStringLiteral("Test \u2013 dialog"));
+            useAsTitle->click();
+            QTRY_COMPARE(dialog.windowTitle(), QStringLiteral("pear"));
             auto* combo = qobject_cast<QComboBox*>(dialog.item(11));
             combo->setCurrentIndex(1);
             QTest::mouseClick(qobject_cast<QPushButton*>(dialog.item(SK_IDOK)), Qt::LeftButton);
@@ -631,7 +686,21 @@
         QCOMPARE(seen.combo, 1);
         QCOMPARE(seen.list, 2);
         QCOMPARE(seen.data, intptr_t('p'));
-        QCOMPARE(seen.selectionChanges, 1); // the user's choice, not the procedure's own filling
+        QCOMPARE(seen.selectionChanges, 1); // the user's choice, not what the procedure did itself
+        QCOMPARE(seen.preselected, 0);
+        QCOMPARE(seen.titlesUsed, 1);
+        QCOMPARE(seen.title, QByteArray("pear"));
+        // The extra entries: "cherry" between "Apple" and "fig", "Dot" at the end; both gone again.
+        QCOMPARE(seen.extraAt, 1);
+        QCOMPARE(seen.extraText, QByteArray("cherry"));
+        QCOMPARE(seen.listWithExtra, 4);
+        QCOMPARE(seen.listWithoutExtra, 3);
+        QCOMPARE(seen.comboWithExtra, 3);
+        QCOMPARE(seen.comboWithoutExtra, 2);
+        QCOMPARE(seen.comboText, QByteArray("Dash"));
+        // A short buffer gets what fits with its terminator; the answer is the text's full length.
+        QCOMPARE(seen.shortText, QByteArray("NOT"));
+        QCOMPARE(seen.fullLength, 4);
     }
 
     void templateDialogEscapeIsCancel() {
